The cascade tests style their pages with the engine's default way of finding an element's rules, which lets every rule of a short chain be tried. The selector cases have one rule each, so they hardly reach the keyed look-up that long sheets depend on. A fault there could give wrong styles with these tests still passing. The selector, deep nesting, weight, repeated-element and html40.css tests should hold under the default, with the rule index off and with every chain keyed. Also wanted are selector cases where keys are easily got wrong, and a long sheet of keyed rules checked against fixed sizes.

The helper `styled` makes a fresh `Styled`, installs the initial style and goes straight on to styling the page. It sets nothing else on the engine, so each case that goes through it exercises one configuration: whatever `RuleEngine` starts with. For the selector cases that configuration sees a sheet made of one selector and one `color: red` block, which is the shortest chain a sheet can have.

That matters because the engine has more than one way of finding the rules of an element. `set_rule_index` chooses between trying the rules found by key and trying every rule of each chain, and `set_index_every_chain` makes the index key even chains with few keyed rules. By default, a chain of few keyed rules with none keyed on an ancestor is filed under no key, and each of its rules that may apply is tried. Most of the one-rule selector cases probably take that route.

So the test that states most precisely what `#top` or `[lang|=en]` must match says little about whether the keyed look-up finds the same rules. The engine's interface promises that the styles and refusals are the same in either setting. That promise is what I want to pin down here, because the expected values are already written in the case tables and hold for every configuration.

I describe a configuration with a small struct, `Search`, holding a name for the trace and the two switches, and I list three of them in `SEARCHES`: the default, the index off, and the index on with every chain keyed. A fourth combination, with the index off and every chain keyed, would say nothing new, since the second switch only concerns how the index files its rules. `set_search` applies both switches to an engine before anything is styled.

`styled` gets a last parameter for the search, defaulting to the first entry of `SEARCHES`. That entry sets the index on and leaves short chains unkeyed, which is what the interface describes as the default. Existing calls that pass no search therefore keep compiling and get an engine configured as today. The switches are set before `style_page` runs, so no index is built under one setting and then used under another within a test.

I considered value-parameterised tests, which would avoid the inner loops. They would change the reported name of each test, though, and anything that filters by name would have to follow. The tests already iterate over tables with `SCOPED_TRACE`, so an inner loop with a second trace fits in and a failure still says which case and which search it came from. I also decided against comparing one search with another instead of with the table, because two searches that are wrong in the same way would then pass.

For the selector table the inner loop is simple: each case is styled three times with a new engine each time, and the colour of the element marked `x` is compared with the same expected text. Take `.note` on a paragraph of class `NOTE`. Today it is styled once and gives `RED`; afterwards it must give `RED` from the default, from trying every rule, and from a look-up keyed on the folded word. Cases whose expected value is a refusal text go through the same loop, so the refusal is held to the same standard.

The new selector cases aim at the places where a key and a test can disagree. An empty `id` or `name` passes every id test, so `#top` must match `<p x id="">` although the element offers no id equal to `top`. An index that looked only for the exact id would miss it. `[title=x]` must match `title=X`, because values are compared with ASCII letters folded. In the other direction, `.note` must not match the class `notes`, and `[lang|=en]` must not match `english-a`, whose part before the hyphen is `english`.

Three more cases concern where a key is looked for. `div.a p` must fail on a paragraph that comes after a closed `div` of class `a`, which catches ancestor keys that outlive their element. `h1.t + p` must match directly after a heading of class `t` and must fail when a second heading without the class stands between them, because the adjacent compound lands on the nearest previous element sibling. `[title]` is also tested with and without the attribute.

Keying every chain is a setting meant for tests, so I also want a sheet that is long in its own right. The new test writes 300 rules, all with `p` as subject: sixty classes, sixty ids, sixty `=` values, sixty `|=` values and sixty ancestor classes, numbered 10 to 69. Each rule sets a font size in pixels equal to its number, so a wrong rule shows itself in the result. That many keyed rules should exceed the threshold for keying under the default, though I rely on the number being generous rather than on the exact threshold.

The expected sizes follow from rule order alone. A paragraph with `class="k60 k12"` matches two rules of equal weight, and the later one wins, so its slot reads `26:6/5/60`. A paragraph with an empty id matches all sixty id rules and ends with the last, `26:6/5/69`, while `id=I33` matches none and reads `0`. I do not mix kinds of key on one element, because the outcome would then rest on relative weights, which is a different question. All the elements share one page, so keys left over from a neighbour or a closed ancestor would show up, and the final count makes sure no element is skipped.

The deep nesting test keeps one engine across two pages on purpose, so its loop over searches has to go around the whole body. I turn the body into a function taking a `Search`, with the test calling it three times, each call starting with a new `Styled`. The switches are set once, before the first of the two pages. With the index off this is probably also the clearer exercise of the remembered ancestor walks, since every rule is then tried on each span.

The weight table, the repeated-element table and the `html40.css` test get the same inner loop around their existing checks. The repeated-element cases matter because an element may reuse an earlier style when the same rules match it, and which rules match is exactly what the searches decide. In the `html40.css` test, a bold element must still have a weight and display kind 14 with value 1, and the paragraph must still have no font size, whichever way the rules of that sheet are found. None of the checks in these tests is loosened.

The cost is three passes over small pages where there was one, plus the parsing of a 300-rule sheet three times, which is modest for a unit test. Nothing in the engine has to change, because the expected results follow from its stated rules. If one of the three searches ever departs from the table, the trace gives its name next to the case, which points to the index or to the tests of the rules themselves as the place to look.

@@ -1,5 +1,6 @@
 // The cascade of the style engine: selector matching on read pages, the weighing of rules,
-// inheritance, presentational attributes and the style table's handles.
+// inheritance, presentational attributes and the style table's handles. The tables of matching
+// and weighing are checked under each way the engine has of finding an element's rules.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     std::vector<css::NodeStyle> records;
     std::string result;  // "ok" or the error's text
 };
+
+// The ways the engine finds the rules of an element; the styles and refusals are the same under
+// each. The default lets every rule of a chain of few keyed rules be tried, so that a sheet of
+// one or two rules says little about the rule index; the last keys such chains too.
+struct Search {
+    const char* name;
+    bool rule_index;
+    bool every_chain;
+};
+
+constexpr Search SEARCHES[] = {
+    {"the default search", true, false},
+    {"every rule tried", false, false},
+    {"every chain keyed", true, true},
+};
+
+void set_search(css::RuleEngine& engine, const Search& search) {
+    engine.set_rule_index(search.rule_index);
+    engine.set_index_every_chain(search.every_chain);
+}
 
 // Registers the sheets of one page as the conversion does (html40.css when asked, the linked
 // sheets in order, then a <style> text), reads the page with the page reader and styles it.
@@ -59,8 +80,10 @@
 }
 
 std::unique_ptr<Styled> styled(std::string_view html, const std::vector<std::string_view>& linked = {},
-                               std::string_view style_text = {}, bool with_html40 = false) {
+                               std::string_view style_text = {}, bool with_html40 = false,
+                               const Search& search = SEARCHES[0]) {
     auto s = std::make_unique<Styled>();
+    set_search(s->engine, search);
     s->engine.install_initial_style();
     style_page(*s, html, linked, style_text, with_html40);
     return s;
@@ -129,6 +152,18 @@
         {"[title=\"\"]", "<p x title=abc>t</p>", RED},
         {"[lang|=en]", "<p x lang=EN-gb>t</p>", RED},
         {"[lang|=en]", "<p x lang=en>t</p>", "0"},
+        // Where a key and its test could part: empty values, folded letters, parts of words.
+        {".note", "<p x class=notes>t</p>", "0"},
+        {"#top", "<p x id=\"\">t</p>", RED},
+        {"#top", "<p x name=\"\">t</p>", RED},
+        {"[title]", "<p x title=a>t</p>", RED},
+        {"[title]", "<p x>t</p>", "0"},
+        {"[title=x]", "<p x title=X>t</p>", RED},
+        {"[lang|=en]", "<p x lang=english-a>t</p>", "0"},
+        // A key is looked for on open ancestors and on the nearest element sibling alone.
+        {"div.a p", "<div class=a>s</div><p x>t</p>", "0"},
+        {"h1.t + p", "<h1 class=t>a</h1><p x>t</p>", RED},
+        {"h1.t + p", "<h1 class=t>a</h1><h1>b</h1><p x>t</p>", "0"},
         {"a:hover", "<a x href=h>t</a>", "0"},
         {"a:link", "<a x href=h>t</a>", "0"},
         {"p:first-line", "<p x>t</p>", "0"},
@@ -144,8 +179,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.selector) + " on " + std::string(c.page));
-        const auto s = styled(c.page, {std::string(c.selector) + " { color: red }"});
-        EXPECT_EQ(slot_text(*s, target(*s), COLOR), c.colour);
+        for (const Search& search : SEARCHES) {
+            SCOPED_TRACE(search.name);
+            const auto s = styled(c.page, {std::string(c.selector) + " { color: red }"}, {}, false, search);
+            EXPECT_EQ(slot_text(*s, target(*s), COLOR), c.colour);
+        }
     }
 }
 
@@ -157,12 +195,13 @@
 // 40, then none: nothing is remembered from one page to the next, nor outside styling (the
 // rules tested alone on the deepest span of the second page, read but not yet styled, after
 // the first page was styled, match nothing).
-TEST(SelectorMatching, DeepNestingMatchesAsAWalkToTheRoot) {
+void check_deep_nesting(const Search& search) {
     constexpr int LEVELS = 300;
     const std::string_view sheet =
         "div.x span { color: red } div.x div.y span { color: blue } section span { color: green }";
     Styled s;
     s.engine.install_initial_style();
+    set_search(s.engine, search);
     for (const int x_level : {40, LEVELS}) {
         SCOPED_TRACE(x_level);
         std::string html;
@@ -197,6 +236,67 @@
             ++level;
         }
         EXPECT_EQ(level, LEVELS);
+    }
+}
+
+TEST(SelectorMatching, DeepNestingMatchesAsAWalkToTheRoot) {
+    for (const Search& search : SEARCHES) {
+        SCOPED_TRACE(search.name);
+        check_deep_nesting(search);
+    }
+}
+
+// 300 rules for p in one sheet, 60 of each of five kinds: a class, an id, an `=` value, the
+// start of a `|=` value and the class of an ancestor. Rule N of each kind gives N px, so the
+// size names the rule that won. The elements share one page, so that what a neighbour or a
+// closed ancestor has must not count for the next.
+TEST(SelectorMatching, LongChainOfKeyedRules) {
+    std::string sheet;
+    for (int n = 10; n < 70; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string block = " { font-size: " + number + "px } ";
+        sheet += "p.k" + number + block;
+        sheet += "p#i" + number + block;
+        sheet += "p[title=t" + number + "]" + block;
+        sheet += "p[lang|=l" + number + "]" + block;
+        sheet += "div.a" + number + " p" + block;
+    }
+    struct Case {
+        const char* name;
+        std::string_view markup;  // with one element marked x
+        std::string_view size;
+    };
+    const Case cases[] = {
+        {"class", "<p x class=k12>t</p>", "26:6/5/12"},
+        {"class in capitals", "<p x class=K12>t</p>", "26:6/5/12"},
+        {"two classes, the later rule", "<p x class=\"k60 k12\">t</p>", "26:6/5/60"},
+        {"class of no rule", "<p x class=k9>t</p>", "0"},
+        {"id", "<p x id=i33>t</p>", "26:6/5/33"},
+        {"id in capitals", "<p x id=I33>t</p>", "0"},
+        {"empty id, the last of all id rules", "<p x id=\"\">t</p>", "26:6/5/69"},
+        {"value", "<p x title=t41>t</p>", "26:6/5/41"},
+        {"empty value, the last of all value rules", "<p x title=\"\">t</p>", "26:6/5/69"},
+        {"start of a value", "<p x lang=l25-b>t</p>", "26:6/5/25"},
+        {"start of a value without hyphen", "<p x lang=l25>t</p>", "0"},
+        {"class of an ancestor", "<div class=a52><div><p x>t</p></div></div>", "26:6/5/52"},
+        {"two ancestors, the later rule", "<div class=a37><div class=a14><p x>t</p></div></div>", "26:6/5/37"},
+        {"after the ancestors", "<p x>t</p>", "0"},
+    };
+    std::string page;
+    for (const Case& c : cases) page += c.markup;
+    for (const Search& search : SEARCHES) {
+        SCOPED_TRACE(search.name);
+        const auto s = styled(page, {sheet}, {}, false, search);
+        ASSERT_EQ(s->result, "ok");
+        std::size_t at = 0;
+        for (std::uint32_t n = dom::HEAD_BODY; n < s->page.nodes.size(); ++n) {
+            if (!s->page.nodes[n].payload.is_element() || !dom::find_attribute(s->page, n, "x")) continue;
+            ASSERT_LT(at, std::size(cases));
+            SCOPED_TRACE(cases[at].name);
+            EXPECT_EQ(slot_text(*s, n, css::slot::FONT_SIZE), cases[at].size);
+            ++at;
+        }
+        EXPECT_EQ(at, std::size(cases));
     }
 }
 
@@ -272,8 +372,11 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string_view> linked;
         if (!c.linked.empty()) linked.push_back(c.linked);
-        const auto s = styled(c.page, linked, c.inline_sheet);
-        EXPECT_EQ(slot_text(*s, target(*s), c.slot), c.value);
+        for (const Search& search : SEARCHES) {
+            SCOPED_TRACE(search.name);
+            const auto s = styled(c.page, linked, c.inline_sheet, false, search);
+            EXPECT_EQ(slot_text(*s, target(*s), c.slot), c.value);
+        }
     }
 }
 
@@ -301,14 +404,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = styled(c.page, {c.sheet});
-        ASSERT_EQ(s->result, "ok");
-        std::string colours;
-        for (std::uint32_t n = dom::HEAD_BODY; n < s->page.nodes.size(); ++n) {
-            if (!s->page.nodes[n].payload.is_element() || !dom::find_attribute(s->page, n, "x")) continue;
-            colours += (colours.empty() ? "" : " ") + slot_text(*s, n, COLOR);
-        }
-        EXPECT_EQ(colours, c.colours);
+        for (const Search& search : SEARCHES) {
+            SCOPED_TRACE(search.name);
+            const auto s = styled(c.page, {c.sheet}, {}, false, search);
+            ASSERT_EQ(s->result, "ok");
+            std::string colours;
+            for (std::uint32_t n = dom::HEAD_BODY; n < s->page.nodes.size(); ++n) {
+                if (!s->page.nodes[n].payload.is_element() || !dom::find_attribute(s->page, n, "x")) continue;
+                colours += (colours.empty() ? "" : " ") + slot_text(*s, n, COLOR);
+            }
+            EXPECT_EQ(colours, c.colours);
+        }
     }
 }
 
@@ -341,11 +447,14 @@
 }
 
 TEST(Cascade, Html40GivesBoldAndNoTextSize) {
-    const auto s = styled("<p>a <b>bold</b></p>", {}, "", true);
-    ASSERT_EQ(s->result, "ok");
-    EXPECT_EQ(slot_text(*s, target(*s, "b"), css::slot::FONT_WEIGHT).substr(0, 3), "19:");
-    EXPECT_EQ(slot_text(*s, target(*s, "p"), css::slot::FONT_SIZE), "0");
-    EXPECT_EQ(slot_text(*s, target(*s, "b"), css::slot::DISPLAY), "14:1");
+    for (const Search& search : SEARCHES) {
+        SCOPED_TRACE(search.name);
+        const auto s = styled("<p>a <b>bold</b></p>", {}, "", true, search);
+        ASSERT_EQ(s->result, "ok");
+        EXPECT_EQ(slot_text(*s, target(*s, "b"), css::slot::FONT_WEIGHT).substr(0, 3), "19:");
+        EXPECT_EQ(slot_text(*s, target(*s, "p"), css::slot::FONT_SIZE), "0");
+        EXPECT_EQ(slot_text(*s, target(*s, "b"), css::slot::DISPLAY), "14:1");
+    }
 }
 
 // The page's own <style> element, read by the page reader, with html40.css before it.
